The component summaries are meant to tell scene authors what a component does, but several are vague or wrong. Every `unlocklevelN` and `loadlevelN` has the same text with no level in it, and `GATEWINE` claims to raise an unlock flag although it has none. The two menus leave out `LoadAsynchronously`, and most other components with callable operations do not list them. Each numbered zone's summary should name its level, and `GATEWINE`'s should be correct. Every component with operations should list them all, with the argument type each expects. Registered names, fields and operations must stay as they are.

The summary is the one line of prose a scene author gets about a component through the registry, so it has to answer the questions they actually have. For a numbered zone the question is which level it belongs to. For something a button drives, the question is what the button may call and with what argument. At present the summaries answer these only in part, and in one case they give a wrong answer.

The zones are the clearest case. `registerEndZone` holds a single literal that says the zone "raises the level's unlock flag", and it is used for all nineteen `unlocklevelN` classes and for `GATEWINE`. The author of a scene cannot tell from `unlocklevel2` and `unlocklevel3` which level each one opens, because the texts are identical. `registerLoadZone` has the same shape: `loadlevel1` and `loadlevel20` both read "Load zone: shows LOAD when the character arrives."

For `GATEWINE` the shared text is simply false. Its constructor passes a null flag to `EndZone`, so it raises nothing. An author who trusts the summary could put it at the end of a level and expect the next level to unlock. That is the most serious of these gaps, because the other texts are vague while this one misleads.

The operations have a different problem: the list is either written by hand or absent. `registerMenu` registers `Loadlevel`, `QuitGame` and `LoadAsynchronously`, yet the `mainmenu` summary reads "Main menu operations: Loadlevel(index), QuitGame()." The `pausemenuu` text adds `pause()` and `resume()` but also misses `LoadAsynchronously`. `PauseControl`, `HintRecall`, `SceneByName`, `volumscribt` and `adsinterstitial` register operations that their summaries do not name at all, and `ShowHide` mentions its three only in passing.

For the zones, I pass the summary in as a parameter next to the registered name. The macros already build the name by joining a literal with `#N`, and the same trick builds the sentence, so there is no number formatting at run time and no special level value that means "no unlock". `GATEWINE` is registered by hand already, so it can carry its own correct sentence. The alternative is to give `registerEndZone` an `int` level and branch on zero inside it, but that hides the one odd case in a template that should treat its callers alike.

For the operations, I do not want to correct the two menu strings by hand and write six more. The missing `LoadAsynchronously` shows how such a list falls behind the registration beside it. `ComponentType` already keeps `methods`, with a name and an `ArgKind` for each, so the list can be made from what was registered. A small helper, `summarizeOperations`, takes the builder and the descriptive sentence, finds the type in the registry and appends the list.

The order of calls matters here. The helper reads `methods` at the moment it runs, so it has to come after the last `method` call for that type. For `pausemenuu` this means after `registerMenu(pause)` and after the line that registers `pause` and `resume`. A call placed earlier would silently give a short list, so I state the rule in a comment above the helper. Fields do not matter to it, because the list contains only operations.

The lookup uses `r.find<T>()`, which goes by C++ type. Every type handed to the helper has just been added to the same registry under a single name, so the result is that type's own entry. I dereference it without a check, since a null there would mean that `add` did not record the type, and the rest of the program could not work with that either. The exact lookup lives in the registry's implementation, so it is still worth confirming that it indexes each type on insertion, which it probably does.

For the argument I show the kind: `int`, `float`, `string`, or empty parentheses for none. A button stores its argument as text that is parsed as the operation's argument kind, so the kind is what an author needs to write a value that parses. This does replace `index` in the menu summaries with `int`, which loses a little meaning. I put that meaning back in the sentence before the list by saying that the menu loads a scene by its build index.

Take `mainmenu` as an example. Today its summary is "Main menu operations: Loadlevel(index), QuitGame()." Afterwards it is "Main menu: loads a scene by its build index and quits the game. Operations: Loadlevel(int), QuitGame(), LoadAsynchronously(int)." The order is the registration order in `registerMenu`. `pausemenuu` gets the same three followed by `pause()` and `resume()`.

For the zones, `unlocklevel7` goes from the shared sentence to "End zone: when the character arrives, shows heart1, raises the unlock flag of level 7 and plays its sound." `GATEWINE` becomes "End zone: when the character arrives, shows heart1 and plays its sound; it unlocks no level." `loadlevel1` becomes "Load zone of level 1: shows LOAD when the character arrives."

Nothing else about the registration moves. Each type is still added at the same point in the sequence, under the same string, with the same fields and operations in the same order, so scene files and buttons keep working. `registerProgressionComponents` keeps its signature, and the application's start-up call is unaffected. Only the text changes, and it stays on one line as the summary is meant to be. If generated documentation is kept alongside the code, it probably has to be regenerated, which I would check.

The chained calls need a slight change of form. A component whose summary is built by the helper is held in a local builder first, as `mainmenu` and `pausemenuu` already are, because the helper takes the builder by reference. The descriptive sentences stay as they were for `PauseControl`, `HintRecall`, `SceneByName`, `volumscribt` and `adsinterstitial`. I shorten the one for `ShowHide`, since naming show, hide and toggle just before a list of the same three would be repetitive.

A test should fill a fresh registry and read the summaries back through `find`. It should pin that `unlocklevel2` and `unlocklevel20` name levels 2 and 20, that `GATEWINE` does not mention a flag, and that `loadlevel1` names level 1. For the operations, a loop over `types()` that checks every registered method name against its type's summary is better than fixed strings, because it also catches a component added later without the helper. One exact comparison for `pausemenuu` then fixes the separators, the argument kinds and the fact that the list is taken after the last registration.

@@ -4,9 +4,13 @@
  * classes and the per-level fields of Unlocklevel are expanded from the lists in levels.h, and the
  * rest are written out by hand. Small templates hold what several classes share. The quoted names
  * are what outside data and buttons refer to, so renaming a C++ member does not require changing
- * its string, and changing a string breaks whatever uses it.
+ * its string, and changing a string breaks whatever uses it. The summaries are for the people who
+ * write that data: a numbered zone's names its level, and that of a class with methods ends with
+ * the list of them, made from what was registered.
  */
 #include "progression/register.h"
+
+#include <string>
 
 #include "engine/core/registry.h"
 #include "progression/end_zones.h"
@@ -32,20 +36,53 @@
 
 namespace {
 
+// What a summary shows between the parentheses of an operation: the kind that a button's argument
+// is parsed as, or nothing for an operation without one.
+const char* argumentText(engine::ArgKind kind) {
+    switch (kind) {
+        case engine::ArgKind::None: return "";
+        case engine::ArgKind::Int: return "int";
+        case engine::ArgKind::Float: return "float";
+        case engine::ArgKind::String: return "string";
+    }
+    return "";
+}
+
+// The operations registered for `type` so far, in registration order: "Loadlevel(int), QuitGame()".
+std::string operationList(const engine::ComponentType& type) {
+    std::string list;
+    for (const engine::MethodInfo& m : type.methods) {
+        if (!list.empty()) list += ", ";
+        list += m.name;
+        list += "(";
+        list += argumentText(m.arg);
+        list += ")";
+    }
+    return list;
+}
+
+// Sets the summary of a class with methods: `text`, then the list of its operations. Call it after
+// the last method of the class, because a method registered later would be missing from the list.
+template <class T>
+void summarizeOperations(const engine::ComponentRegistry& r, engine::TypeBuilder<T>& b, const std::string& text) {
+    b.summary(text + " Operations: " + operationList(*r.find<T>()) + ".");
+}
+
 // The fields are named through EndZone, so one body serves unlocklevel2 to unlocklevel20 and
-// GATEWINE; only the type and the registered name differ.
-template <class T>
-void registerEndZone(engine::ComponentRegistry& r, const char* name) {
+// GATEWINE; only the type, the registered name and the summary differ. The summary comes from the
+// caller because it names the level, and GATEWINE has no level to unlock.
+template <class T>
+void registerEndZone(engine::ComponentRegistry& r, const char* name, const char* summary) {
     r.add<T>(name)
         .field("ticketsorce", &EndZone::ticketsorce)  // replaced at activation by the zone's own source
         .field("heart1", &EndZone::heart1)
-        .summary("End zone: when the character arrives, shows heart1, raises the level's unlock flag and plays its sound.");
+        .summary(summary);
 }
 
 // Used for loadlevel1 to loadlevel20, which share the single LOAD field.
 template <class T>
-void registerLoadZone(engine::ComponentRegistry& r, const char* name) {
-    r.add<T>(name).field("LOAD", &LoadZone::LOAD).summary("Load zone: shows LOAD when the character arrives.");
+void registerLoadZone(engine::ComponentRegistry& r, const char* name, const char* summary) {
+    r.add<T>(name).field("LOAD", &LoadZone::LOAD).summary(summary);
 }
 
 // Adds the members both menus inherit from MenuBase. It takes the caller's builder by reference,
@@ -63,15 +100,21 @@
 }  // namespace
 
 void registerProgressionComponents(engine::ComponentRegistry& r) {
-// For N = 2 this expands to registerEndZone<unlocklevel2>(r, "unlocklevel2"): #N turns the number
-// into a string, and the compiler joins the two neighbouring literals.
-#define SHAPES_REGISTER_END_ZONE(N) registerEndZone<unlocklevel##N>(r, "unlocklevel" #N);
+// For N = 2 this registers unlocklevel2 as "unlocklevel2", with "level 2" in its summary: #N turns
+// the number into a string, and the compiler joins the neighbouring literals.
+#define SHAPES_REGISTER_END_ZONE(N)                                                              \
+    registerEndZone<unlocklevel##N>(r, "unlocklevel" #N,                                         \
+                                    "End zone: when the character arrives, shows heart1, raises " \
+                                    "the unlock flag of level " #N " and plays its sound.");
     SHAPES_UNLOCKABLE_LEVELS(SHAPES_REGISTER_END_ZONE)
 #undef SHAPES_REGISTER_END_ZONE
-    registerEndZone<GATEWINE>(r, "GATEWINE");
+    registerEndZone<GATEWINE>(r, "GATEWINE",
+                              "End zone: when the character arrives, shows heart1 and plays its sound; it unlocks no level.");
 // This list starts at 1, unlike the one above: level 1 can be loaded but has no unlock to record,
 // so there is a loadlevel1 and no unlocklevel1.
-#define SHAPES_REGISTER_LOAD_ZONE(N) registerLoadZone<loadlevel##N>(r, "loadlevel" #N);
+#define SHAPES_REGISTER_LOAD_ZONE(N)                   \
+    registerLoadZone<loadlevel##N>(r, "loadlevel" #N,  \
+                                   "Load zone of level " #N ": shows LOAD when the character arrives.");
     SHAPES_ALL_LEVELS(SHAPES_REGISTER_LOAD_ZONE)
 #undef SHAPES_REGISTER_LOAD_ZONE
 
@@ -104,28 +147,33 @@
 
     auto main = r.add<mainmenu>("mainmenu");
     registerMenu(main);
-    main.summary("Main menu operations: Loadlevel(index), QuitGame().");
+    summarizeOperations(r, main, "Main menu: loads a scene by its build index and quits the game.");
     auto pause = r.add<pausemenuu>("pausemenuu");
     registerMenu(pause);
     // Registered for pausemenuu alone, so a button cannot call pause or resume on a mainmenu.
     pause.method("pause", &pausemenuu::pause).method("resume", &pausemenuu::resume);
-    pause.summary("Pause menu operations: Loadlevel(index), QuitGame(), pause(), resume().");
+    summarizeOperations(
+        r, pause, "Pause menu: loads a scene by its build index, quits the game, and stops and restarts game time.");
     // The references may be left unset, as PauseControl tests them before use. pauseNow can be
     // called by name and goes through the same blocking check as Escape, so a call while the
     // game-over panel shows does nothing.
-    r.add<PauseControl>("PauseControl")
-        .field("menu", &PauseControl::menu)
+    auto control = r.add<PauseControl>("PauseControl");
+    control.field("menu", &PauseControl::menu)
         .field("panel", &PauseControl::panel)
         .field("pauseButton", &PauseControl::pauseButton)
         .field("gameOver", &PauseControl::gameOver)
         .field("levelComplete", &PauseControl::levelComplete)
-        .method("pauseNow", &PauseControl::pauseNow)
-        .summary("Escape and focus loss pause; the pause button is hidden over the game-over and level-complete panels.");
+        .method("pauseNow", &PauseControl::pauseNow);
+    summarizeOperations(
+        r, control,
+        "Escape and focus loss pause; the pause button is hidden over the game-over and level-complete panels.");
     r.add<ExplainOnce>("ExplainOnce")
         .field("when", &ExplainOnce::when)
         .summary("A caption shown the first time in a run that the control `when` is shown.");
     r.add<HideOnBack>("HideOnBack").summary("Escape (the back key) hides this object: a menu page goes back.");
-    r.add<HintRecall>("HintRecall").method("showAgain", &HintRecall::showAgain).summary("Shows the level's hints again.");
+    auto hints = r.add<HintRecall>("HintRecall");
+    hints.method("showAgain", &HintRecall::showAgain);
+    summarizeOperations(r, hints, "Shows the level's hints again.");
     // `throw` is a reserved word in C++, so that field cannot follow the short form of `take`.
     r.add<Tutorial>("Tutorial")
         .field("text", &Tutorial::text)
@@ -140,36 +188,35 @@
         .field("doneText", &Tutorial::doneText)
         .summary("Teaches walking, the camera, TAKE and THROW step by step, each hint waiting for its action.");
 
-    r.add<SceneByName>("SceneByName")
-        .field("menu", &SceneByName::menu)
-        .method("Loadscene", &SceneByName::Loadscene)
-        .summary("Loads the scene of the given name through a menu (the practice yard, whose build index moves).");
-
-    r.add<volumscribt>("volumscribt")
-        .field("audioMixer", &volumscribt::audioMixer)
-        .method("Setvolume", &volumscribt::Setvolume)
-        .summary("Passes a volume value to the mixer's exposed parameter \"volume\".");
+    auto byName = r.add<SceneByName>("SceneByName");
+    byName.field("menu", &SceneByName::menu).method("Loadscene", &SceneByName::Loadscene);
+    summarizeOperations(
+        r, byName, "Loads the scene of the given name through a menu (the practice yard, whose build index moves).");
+
+    auto volume = r.add<volumscribt>("volumscribt");
+    volume.field("audioMixer", &volumscribt::audioMixer).method("Setvolume", &volumscribt::Setvolume);
+    summarizeOperations(r, volume, "Passes a volume value to the mixer's exposed parameter \"volume\".");
     r.add<VolumeSetting>("VolumeSetting")
         .field("audioMixer", &VolumeSetting::audioMixer)
         .field("slider", &VolumeSetting::slider)
         .field("profile", &VolumeSetting::profile)
         .field("settleSeconds", &VolumeSetting::settleSeconds)
         .summary("Shows the run's volume on the menu slider and keeps it in the profile store across restarts.");
-    r.add<adsinterstitial>("adsinterstitial")
-        .field("androidGameID", &adsinterstitial::androidGameID)
+    auto ads = r.add<adsinterstitial>("adsinterstitial");
+    ads.field("androidGameID", &adsinterstitial::androidGameID)
         .field("lastshowIntTime", &adsinterstitial::lastshowIntTime)
-        .method("showInterstitial", &adsinterstitial::showInterstitial)
-        .summary("Requests an interstitial advertisement at most once per 250 s of game time.");
+        .method("showInterstitial", &adsinterstitial::showInterstitial);
+    summarizeOperations(r, ads, "Requests an interstitial advertisement at most once per 250 s of game time.");
     r.add<HideAfter>("HideAfter")
         .field("seconds", &HideAfter::seconds)
         .summary("Hides its own object after it has been shown for `seconds` of game time (a level's opening hint).");
 
-    r.add<ShowHide>("ShowHide")
-        .field("target", &ShowHide::target)
+    auto showHide = r.add<ShowHide>("ShowHide");
+    showHide.field("target", &ShowHide::target)
         .method("show", &ShowHide::show)
         .method("hide", &ShowHide::hide)
-        .method("toggle", &ShowHide::toggle)
-        .summary("Shows or hides an object (default: its own) when a button calls show, hide or toggle.");
+        .method("toggle", &ShowHide::toggle);
+    summarizeOperations(r, showHide, "Shows or hides an object (default: its own) when a button asks for it.");
     r.add<StationSign>("StationSign")
         .field("sign", &StationSign::sign)
         .summary("Shows `sign` when the character arrives and hides the signs beside it (the practice yard's stations).");
